Text handling in the archive stream makes temporary strings it has no use for. A wide or UTF-8 string value is first copied out of the archive buffer as a whole and only then converted to Windows-1252. Hashing an item name lower-cases a copy of the full name, although the key uses two of its characters and the length. Please have these values converted directly from the buffer and the key computed from the name itself. The UTF-8 decoding rules should also be readable apart from the '?' substitution. Converted text, lower-casing and hash keys must stay exactly as they are.

The starting point is `ReadString`. For `vaWString`, `ReadBytes` already returns a pointer to the whole payload inside the archive buffer. The code then allocates a `std::u16string` of `count` units, fills it through `LoadLE16`, and passes it to `Utf16ToAnsi`, which allocates the result. The `vaUTF8String` case does the same thing more briefly: it wraps the bytes in a temporary `std::string` so that `Utf8ToAnsi` accepts them. In both cases the intermediate string is read once and thrown away.

The cause is the signatures of the two converters. `Utf16ToAnsi` takes a `std::u16string` and `Utf8ToAnsi` takes a `std::string`, so a caller that holds only a pointer and a length has to build one. Neither loop needs an owning string. Each reads elements by index and compares the index against a size.

`NameHashKey` has the same habit in a different form. It calls `AnsiLowerCase` on the complete name, which copies it and folds every byte. It then uses the length, the second-last byte and the first byte. For a name of forty characters, thirty-eight folded bytes are never looked at. `TWaveCollection::HashOf` goes straight to this function, so the temporary string is part of every key computed there.

The public signatures have to stay, because other files call these functions with strings. I therefore put the conversions into file-local functions that work on a range, and turn `Utf16ToAnsi` and `Utf8ToAnsi` into short wrappers over them. `ReadString` calls the range versions directly. A second, separate loop inside `ReadString` would also avoid the copy, but then the surrogate and overlong rules would exist twice and could drift apart.

UTF-16 needs some care, because the stream holds little-endian bytes while a `std::u16string` holds host units. Casting the payload pointer to `const char16_t*` would be wrong on a big-endian host and could also be misaligned, since the value starts wherever the preceding bytes end. So `Utf16UnitsToAnsi` is a template that takes a count and a callable returning unit `i`. The wrapper passes a lambda that indexes the string, and `ReadString` passes one that calls `LoadLE16(p + 2 * i)`.

The pairing rule carries over with the same bounds. A unit from 0xD800 to 0xDBFF is consumed together with the next one only when `i + 1 < n` holds and that next unit lies between 0xDC00 and 0xDFFF. The units D83D DE00 therefore still give one '?'. The units D83D 0041 give '?' followed by 'A', and a D83D that ends the value gives a single '?' without looking past the last unit.

For UTF-8 I could keep the loop and only replace `s[i]` by `p[i]`. As it stands, though, that loop mixes two concerns: deciding whether a sequence is valid, and deciding what to emit and how far to advance. The `ok` flag, the zero `len` and the final range test all feed one large condition. Since the function has to change to take a range anyway, I separate them. `DecodeUtf8` returns the sequence length and the code point, or 0 for a malformed sequence, and `Utf8BytesToAnsi` holds the substitution rule.

That split also lets me correct a comment. The present one says that a sequence cut off by the end of the string leaves `len` at 0. In fact `len` is already set to 2, 3 or 4 by then, and it is the test `i + len <= n` that rejects the sequence. In `DecodeUtf8` each rejection is its own return, so the reason can stand beside the test that produces it.

A valid example is the payload C3 A9 E2 82 AC. The present code copies these five bytes into a string, decodes C3 A9 to 0xE9 and E2 82 AC to 0x20AC, and returns the two bytes E9 80. With the new code, `DecodeUtf8` returns 2 and then 3 for the same code points, read directly from the buffer. `UnicodeToCp1252` maps them to the same E9 80.

Malformed input has to keep its exact number of question marks. For C0 80 the present loop computes `u` as 0, finds it below the minimum of 0x80, emits '?' and advances by one byte; the stray 80 then gives a second '?'. The new loop gets 0 from `DecodeUtf8` both times and advances by 1 each time, so the result is again "??". A truncated E2 82 also yields "??", because `len > n` rejects the first byte and 82 is not a valid lead byte. ASCII loses its separate branch in the loop: `DecodeUtf8` returns 1 for it, and `UnicodeToCp1252` returns any value below 0x80 unchanged.

For hashing, I move the per-byte mapping out of `AnsiLowerCase` into `AnsiLowerChar`. `AnsiLowerCase` applies it to every byte of its copy, and `NameHashKey` applies it to two bytes of the original name. Writing the mapping a second time inside `NameHashKey` would be shorter, but the key has to agree with the folding used for names, and `AnsiLowerCase` is also called by the image list. One definition keeps the two in step.

Taking the length from `name` instead of the lowered copy is safe because the mapping replaces one byte by one byte. "Abc" gives 48 + 98 + 97 = 243 both before and after. A two-byte name C0 42 is a better check, because its second-last byte is also its first: both fold to E0, so the sum is 32 + 224 + 224 = 480, and the key is 224. The guard `L >= 2` stays, so an empty name gives 0 and a one-character name gives 16.

The length checks in `ReadString` remain in front of the conversion. The test of `count * 2` against `Remaining()` still runs before `ReadBytes`, and the UTF-8 case still obtains its pointer from `ReadBytes(n)`. The converters therefore only see a range that the reader has already accepted. They return a new string and keep no pointer into the buffer, so the lifetime of the archive data matters no longer than it does now.

A test should pin results rather than allocations. I would run the same text through `Utf8ToAnsi` and through a tag 20 value, and likewise through `Utf16ToAnsi` and a tag 18 value, and require equal output. The inputs should include the valid five-byte example, C0 80, a truncated E2 82, a surrogate pair and a lone high surrogate at the end. A tag 18 payload at an odd offset is worth including for the byte-wise load. For names, "Abc", the C0 42 case, and names of length 0 and 1 cover the branches of the key, and a pass over all 256 byte values would fix the lower-case mapping.

@@ -26,14 +26,19 @@
 // ---------------------------------------------------------------------------
 // Windows-1252
 
-std::string Utf16ToAnsi(const std::u16string& s) {
+namespace {
+
+// Converts n UTF-16 units, where unitAt(i) returns unit i. A string and the little-endian bytes of
+// a stream value share the loop this way, and neither is copied first.
+template <typename TUnitAt>
+std::string Utf16UnitsToAnsi(size_t n, TUnitAt unitAt) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = unitAt(i);
     // Only a high surrogate directly followed by a low one forms a pair; both units are consumed
     // together.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
       ++i;  // a character beyond the code page: one '?' for the pair
       out += '?';
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -45,53 +50,63 @@
   return out;
 }
 
+// Decodes the sequence that starts the n bytes at p, with n at least 1. Returns its length and sets
+// u, or returns 0 if the sequence is malformed.
+size_t DecodeUtf8(const uint8_t* p, size_t n, char32_t& u) {
+  const uint8_t c = p[0];
+  if (c < 0x80) {
+    u = c;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t min = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    u = c & 0x1F;
+    min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    u = c & 0x0F;
+    min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    u = c & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;  // a continuation byte or a lead byte of 0xF8 or more
+  }
+  if (len > n) return 0;  // cut off by the end of the input
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms fail the min test. For example, C0 80 decodes to u = 0, which is below 0x80.
+  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  return len;
+}
+
+std::string Utf8BytesToAnsi(const uint8_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    char32_t u = 0;
+    const size_t len = DecodeUtf8(p + i, n - i, u);
+    // A malformed sequence gives '?' and only its first byte is skipped, so C0 80 gives "??".
+    out += len > 0 ? UnicodeToCp1252(u) : '?';
+    i += len > 0 ? len : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Utf16ToAnsi(const std::u16string& s) {
+  return Utf16UnitsToAnsi(s.size(), [&](size_t i) { return s[i]; });
+}
+
 std::string Utf8ToAnsi(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t u = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      u = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      u = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      u = c & 0x07;
-      min = 0x10000;
-    }
-    // A continuation byte or a lead byte of 0xF8 or more leaves len at 0, and so does a sequence
-    // cut off by the end of s. Each of these becomes one '?' for that byte.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else u = (u << 6) | (cc & 0x3F);
-    }
-    // Overlong forms fail the min test. For example, C0 80 decodes to u = 0, which is below 0x80,
-    // so it gives '?'. Only the lead byte is skipped, and the stray 80 then becomes a second '?'.
-    if (!ok || u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += UnicodeToCp1252(u);
-    i += len;
-  }
-  return out;
+  return Utf8BytesToAnsi(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 std::string AnsiToUtf8(const std::string& s) { return Cp1252BytesToUtf8(s); }
@@ -115,16 +130,24 @@
   return true;
 }
 
+namespace {
+
+// The Windows-1252 lower case of one byte.
+unsigned char AnsiLowerChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // Maps 0xC0..0xDE (except 0xD7) up by 0x20, maps 0x8A, 0x8C and 0x8E up by 0x10, and maps 0x9F
+  // to 0xFF.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+}  // namespace
+
 std::string AnsiLowerCase(const std::string& s) {
   std::string out = s;
-  for (char& ch : out) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Maps 0xC0..0xDE (except 0xD7) up by 0x20, maps 0x8A, 0x8C and 0x8E up by 0x10, and maps 0x9F
-    // to 0xFF.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
-    else if (c == 0x8A || c == 0x8C || c == 0x8E) ch = static_cast<char>(c + 0x10);
-    else if (c == 0x9F) ch = static_cast<char>(0xFF);
-  }
+  for (char& ch : out) ch = static_cast<char>(AnsiLowerChar(ch));
   return out;
 }
 
@@ -132,10 +155,10 @@
 // "Abc": 48 + 'b' (98) + 'a' (97) = 243. Names shorter than 2 characters use only the length part,
 // so "" gives 0.
 int NameHashKey(const std::string& name) {
-  const std::string s = AnsiLowerCase(name);
-  const size_t L = s.size();
+  // Lowering keeps the length, so only the two bytes that enter the key are lowered.
+  const size_t L = name.size();
   size_t key = L * 16;
-  if (L >= 2) key += static_cast<unsigned char>(s[L - 2]) + static_cast<unsigned char>(s[0]);
+  if (L >= 2) key += AnsiLowerChar(name[L - 2]) + AnsiLowerChar(name[0]);
   return static_cast<int>(key % 256);
 }
 
@@ -282,14 +305,14 @@
       // cannot wrap into a small read.
       if (count * 2 > Remaining()) ReadError();
       const uint8_t* p = ReadBytes(static_cast<size_t>(count * 2));
-      std::u16string w(static_cast<size_t>(count), u'\0');
-      for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char16_t>(LoadLE16(p + 2 * i));
-      return Utf16ToAnsi(w);
+      // The units are loaded byte by byte, so the payload may start at any address.
+      return Utf16UnitsToAnsi(static_cast<size_t>(count),
+                              [p](size_t i) { return static_cast<char16_t>(LoadLE16(p + 2 * i)); });
     }
     case vaUTF8String: {
       const size_t n = ReadUInt32();
       const uint8_t* p = ReadBytes(n);
-      return Utf8ToAnsi(std::string(reinterpret_cast<const char*>(p), n));
+      return Utf8BytesToAnsi(p, n);
     }
     default: PropValueError();
   }
